A run's script is always opened as a file under the given path, so a script produced by another program must first be saved somewhere before the run can use it. Passing `-` just fails with "Cannot read the script file '-'". Please let `-` as the script path mean standard input, so that a generated script can be piped straight into a run. It should be checked before the start as a script file is, with exit code 2 when it is rejected. Messages about its lines should name the source as `<stdin>`. Other paths must keep working as they do now.

`RunGame` treats `options.script` purely as a path. It asks `std::filesystem::is_directory` about it, passes it to `ReadFile`, and then uses the same string as the script's name in `ParseScript`, in the message about a refused screenshot and in the call to `RunCommands`. Reading and naming are therefore tied to one value, and any other source needs both to be handled.

Take the path `-` in a folder with no entry of that name. Under the present lines the folder check is false, `ReadFile` gives `nullopt`, and the run ends with "Cannot read the script file '-'" and code 2. With the new behaviour and `tap 1 0` followed by `hold` on standard input, `ReadStandardInput` returns those two lines, `ParseScript` receives them under the name `<stdin>`, and the run goes on to its setup. A path such as `classic.script` still goes through the folder check and `ReadFile`, and `scriptName` is then equal to that path, so its messages keep their wording.

One alternative is to tell users to pass `/dev/stdin`. That depends on the system offering such a path, and messages would carry it as if it were a script file. The dash is a widely used convention for command-line tools, and it needs a single comparison here. The cost is that a file literally called `-` can no longer be named that way, but `./-` still reaches it, and I want the comment on the constant to say so.

For the reading itself I could stream `std::cin.rdbuf()` into a string stream, much as `ReadFile` does with its file. A read error inside the buffer would not reliably show in the state of `std::cin`, though, so a broken input could pass for a short script. `std::fread` followed by `std::ferror(stdin)` separates the end of the input from an error, and `<cstdio>` is already included. When reading fails, the message speaks of standard input instead of a file called `-`, with the same code 2 that an unreadable file gets.

The name matters as much as the text. With a piped script whose first line is `screenshot out.png` and a display that cannot take screenshots, printing the raw option would give a message starting with `-:1:`, which is easily misread. With a separate `scriptName` it starts with `<stdin>:1:`, followed by the command and the existing explanation. `RunCommands` has to receive the same name, because it probably puts it in front of the line number of a command that fails during the game. `scriptName` therefore has to be declared outside the `if`, next to `commands`, which already outlives that block.

Standard input is read to its end before the display is installed. This keeps the rule that a script is checked in full before anything starts, but it also means that commands typed at a terminal take effect only after the input is closed. Running commands as they arrive would be a different feature, and it would give up the early rejection of bad lines. Empty input gives an empty string and not `nullopt`, so it reaches `ParseScript` just as an empty file does.

Standard input can be consumed only once per process. `RunHeadless` can be called more than once in a process, as the window tests do, and a second run with `-` would normally find nothing left to read. That seems right to me, since keeping the text for later runs would hide where it came from. Whether the command-line parser accepts a lone dash as the value of the script option still has to be checked, because `RunGame` sees only the parsed options.

A test should redirect standard input to a small script, run with `-`, and compare the result with the same script given as a file under the same seed. A second test should feed an unknown command and expect code 2 with a message that starts with `<stdin>:` and the line number. A third should pin that a missing file with an ordinary name still gives "Cannot read the script file" with its path in quotes.

@@ -3,8 +3,8 @@
  * and checks the script, installs the display and the services, seeds the random numbers and loads
  * the start scene. It then either just steps frames or hands control to a HeadlessGame, driven by
  * the automatic player or by the script's commands. The display is passed in, so the same run
- * works with or without a window. Rejected scripts and settings give 2; failures while setting up
- * or running give 1.
+ * works with or without a window. A script comes from a file, or from standard input when its path
+ * is "-". Rejected scripts and settings give 2; failures while setting up or running give 1.
  */
 #include "HeadlessRunner.h"
 
@@ -93,6 +93,21 @@
     return text.str();
 }
 
+// The script path that stands for standard input; a file of that name is still reached as "./-".
+constexpr const char* StandardInputPath = "-";
+
+// Reads to the end of the input, so a script typed at a terminal starts only once the input is
+// closed. Read through stdio, whose error flag tells a failed read from the end of the input. As
+// with ReadFile, empty input gives an empty string, not nullopt.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        text.append(buffer, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
 // Any value other than "blitz" and "creative" selects Classic, so an unknown mode is not reported
 // here.
 std::string ModeAssetName(const std::string& mode) {
@@ -216,23 +231,31 @@
 int RunGame(const Options& options, RunDisplay& display) {
     // A script is read and checked in full before anything starts.
     std::vector<ScriptCommand> commands;
+    // What messages call the script: its path, or "<stdin>" for standard input.
+    std::string scriptName;
     if (options.script) {
+        const bool fromInput = *options.script == StandardInputPath;
+        scriptName = fromInput ? "<stdin>" : *options.script;
         // Opening a folder as a file can succeed on some systems, so it is ruled out first with
         // its own message. An error in this check, such as a missing path, counts as "not a
         // folder" and is left to ReadFile.
         std::error_code ignored;
-        if (std::filesystem::is_directory(*options.script, ignored))
+        if (!fromInput && std::filesystem::is_directory(*options.script, ignored))
             return Fail("Cannot read the script file '" + *options.script + "': it is a folder", 2);
-        const std::optional<std::string> text = ReadFile(*options.script);
-        if (!text) return Fail("Cannot read the script file '" + *options.script + "'", 2);
-        ScriptParse parsed = ParseScript(*text, *options.script);
+        const std::optional<std::string> text =
+            fromInput ? ReadStandardInput() : ReadFile(*options.script);
+        if (!text)
+            return Fail(fromInput ? "Cannot read the script from standard input"
+                                  : "Cannot read the script file '" + *options.script + "'",
+                        2);
+        ScriptParse parsed = ParseScript(*text, scriptName);
         if (!parsed.error.empty()) return Fail(parsed.error, 2);
         commands = std::move(parsed.commands);
         // Refused before the start, so a script does not play for a while only to fail at its
         // screenshot.
         for (const ScriptCommand& command : commands)
             if (command.kind == CommandKind::Screenshot && !display.CanScreenshot())
-                return Fail(*options.script + ":" + std::to_string(command.line) + ": " +
+                return Fail(scriptName + ":" + std::to_string(command.line) + ": " +
                                 command.text +
                                 ": a screenshot needs the window (leave out"
                                 " --headless)",
@@ -325,7 +348,7 @@
             // The automatic player declines an offer to continue.
             if (game.ContinueOffered()) game.Decline();
         } else
-            result = RunCommands(game, display, commands, *options.script);
+            result = RunCommands(game, display, commands, scriptName);
         // These closing steps run in this order and only after success; a failed command leaves
         // the game as it stood for the summary below.
         if (result == 0 && options.leave) game.Leave();
